The view dump says nothing about layers added to a view's layer. Two views that differ only in a gradient laid over one of them give the same text, although they look different on screen, so a test or a reader of the dump cannot tell them apart. Sublayers should appear in the dump as separate lines, marked as sublayers and placed where they are drawn: after their view's line and before its subviews, nested ones included. Each should show its class, frame, clipping and the layer attributes views already report, and a gradient also its colours, stops and direction. Existing view lines must keep their text.

dumpView builds one line for a view, and from the view's layer it takes the corner radius, the border, the shadow and the class name of the mask. It then recurses into v.subviews() and into nothing else. cg::Layer also has sublayers(), which its header describes as layers drawn over the layer's content and beneath the view's subviews, each placed by its frame. None of that reaches the output, so a visible part of the picture is missing from the text.

Take a root view with one cg::GradientLayer added to its layer and no subviews. Today the dump is a single line, starting with the class name and " frame=", and it is identical to the dump of the same view without the gradient. With the new code a second line follows, indented two spaces: "sublayer GradientLayer frame=" with the layer's frame, then one " stop=" entry per colour. If the gradient has locations 0 and 0.25, its two entries end in "@0" and "@0.25". If it has no locations, the entries carry only the colours, because an empty list means that the colours are spread evenly.

I give sublayers lines of their own instead of adding an attribute to the view's line. A sublayer has a frame, a border, a shadow and possibly sublayers of its own, and all of that would make the view's line hard to read. The more important reason is that tests search the dump for fragments of view lines, such as a slider's volume or a toolbar's bar style. If the view's line keeps its exact text, those searches find what they find now. The word "sublayer" at the start of each new line keeps it from being mistaken for a view.

The position follows the drawing order. The sublayer lines go out after the view's own line is finished and before the loop over the subviews, at depth + 1, which is the same indentation as the subviews. Sublayers of a sublayer follow their parent's line one level deeper, in the order in which they were added. The dump can therefore still be read from top to bottom as back to front within one view.

A sublayer can have the same rounded corners, border, shadow and mask as a view's own layer, and it should describe them in the same words. Copying those conditions would let the two versions drift apart, so I move them into appendLayerAttributes and call it from both places. For a view the call stands exactly where the conditions stood, before v.appendDumpAttributes, and the format strings are unchanged. A view with a border width of 1 still prints " border=1" followed by the colour. Clipping stays outside the shared function, because a view already prints " clips" earlier in its line, before " noInteraction", and moving it would change existing text. The sublayer code prints it right after the frame.

Only the gradient gets attributes of its own, since its colours are what make it visible and the class offers them through public getters. Its direction follows the file's rule that defaults are left out. A gradient from (0.5, 0) to (0.5, 1) prints no direction, while one that runs from (0, 0.5) to (1, 0.5) prints both points as " from=" and " to=". Any other layer class is still identified by its class name and frame. The location is read only when the index is within locations(), so a list shorter than the colours is safe.

A view whose layer has no sublayers goes through an empty loop and produces the text it produces today. The dump of a view that does have them gains lines, so a check that expects such a view's line to be followed directly by its first subview would notice. I think that is unlikely, but it still has to be checked against the tests. The new code only reads from the layers, so it marks nothing for redrawing.

A test should put a gradient on the layer of a view that also has a subview, and check that the "sublayer GradientLayer" line comes after the view's line and before the subview's. It should also cover a gradient with locations and a changed direction, a sublayer nested in another with its deeper indentation, and a sublayer with a border and clipping. One more case should compare the view's own line before and after the sublayer is added and expect the same text.

@@ -1,6 +1,7 @@
 /*
  * Renders a view tree as indented text. dumpViewTree lays out a windowless tree, then dumpView
  * writes one line per view, depth first, each subview indented two spaces more than its parent.
+ * Sublayers of a view's layer get lines of their own, between the view's line and its subviews.
  * Attributes are added only when they differ from the defaults. A key window gets its status bar
  * appended as the last line.
  */
@@ -21,6 +22,41 @@
 
 namespace {
 
+// The attributes any layer may have, in the same words for a view's own layer and for a sublayer.
+void appendLayerAttributes(const cg::Layer& layer, std::string& line) {
+  if (layer.cornerRadius() != 0) line += ns::format(" cornerRadius=%g", layer.cornerRadius());
+  if (layer.borderWidth() != 0)
+    line += ns::format(" border=%g %@", layer.borderWidth(), layer.borderColor().describe());
+  if (layer.hasShadow())
+    line += ns::format(" shadow=%@ offset=%@ opacity=%g radius=%g", layer.shadowColor().describe(),
+                       cg::describe(layer.shadowOffset()), layer.shadowOpacity(), layer.shadowRadius());
+  if (layer.mask()) line += " mask=" + layer.mask()->className();
+}
+
+// One stop per colour, with its location where one is set; the direction unless top to bottom.
+void appendGradientAttributes(const cg::GradientLayer& gradient, std::string& line) {
+  for (std::size_t i = 0; i < gradient.colors().size(); ++i) {
+    line += ns::format(" stop=%@", gradient.colors()[i].describe());
+    if (i < gradient.locations().size()) line += ns::format("@%g", gradient.locations()[i]);
+  }
+  if (gradient.startPoint() != cg::Point{0.5, 0} || gradient.endPoint() != cg::Point{0.5, 1})
+    line += " from=" + cg::describe(gradient.startPoint()) + " to=" + cg::describe(gradient.endPoint());
+}
+
+// One line per sublayer, in the order added, each followed by its own sublayers one level deeper.
+void dumpSublayers(const cg::Layer& layer, int depth, std::string& out) {
+  for (const auto& sub : layer.sublayers()) {
+    std::string line(std::size_t(depth) * 2, ' ');
+    line += "sublayer " + sub->className() + " frame=" + cg::describe(sub->frame());
+    if (sub->masksToBounds()) line += " clips";
+    appendLayerAttributes(*sub, line);
+    if (auto gradient = std::dynamic_pointer_cast<cg::GradientLayer>(sub))
+      appendGradientAttributes(*gradient, line);
+    out += line + '\n';
+    dumpSublayers(*sub, depth + 1, out);
+  }
+}
+
 void dumpView(const View& v, int depth, std::string& out) {
   // Depth 3 gives six spaces.
   std::string line(std::size_t(depth) * 2, ' ');
@@ -35,18 +71,13 @@
   if (v.tag() != 0) line += ns::format(" tag=%d", v.tag());
   if (v.clipsToBounds()) line += " clips";
   if (!v.isUserInteractionEnabled()) line += " noInteraction";
-  const cg::Layer& layer = *v.layer();
-  if (layer.cornerRadius() != 0) line += ns::format(" cornerRadius=%g", layer.cornerRadius());
-  if (layer.borderWidth() != 0)
-    line += ns::format(" border=%g %@", layer.borderWidth(), layer.borderColor().describe());
-  if (layer.hasShadow())
-    line += ns::format(" shadow=%@ offset=%@ opacity=%g radius=%g", layer.shadowColor().describe(),
-                       cg::describe(layer.shadowOffset()), layer.shadowOpacity(), layer.shadowRadius());
-  if (layer.mask()) line += " mask=" + layer.mask()->className();
+  appendLayerAttributes(*v.layer(), line);
   v.appendDumpAttributes(line);
   if (auto controller = v.owningViewController()) controller->appendDumpAttributes(line);
   out += line;
   out += '\n';
+  // Sublayers are drawn beneath the subviews, so their lines come first.
+  dumpSublayers(*v.layer(), depth + 1, out);
   // Recursion goes one level per tree level, in subview order, so each subview's whole subtree
   // follows its own line.
   for (const auto& sub : v.subviews()) dumpView(*sub, depth + 1, out);
